The NC error tests follow one narrow path. Retry is reported for only two error numbers, a failing block is reported only once, and a corrected repeat count is right at the first attempt. No macro statement is ever corrected in the dialog. Ignore and Abort are tested only from a state where Retry is already off.

Please cover every error number the dialog shows when it is answered with Retry, blocks that are reported again, and a macro statement edited into ordinary words. Macro statement detection should also be tested on a reused block. The existing checks must stay, so that regressions in the correction loop become noticeable.

The dialog's answers matter most when a block does not come right at once. A user edits a block, it runs again, and it may fail again. The present tests stop after the first answer. The report tests make one report on a fresh `Failed` fixture, and the run test scripts a single Retry for the capped repeat count. What happens on a second report of the same block is therefore not pinned down anywhere in these tests.

The abort part has a quieter weakness. It checks `EXPECT_FALSE(abort.s.Retry)`, but `Retry` is false by default in `TRunState` and the fixture does not set it. A report that never touched `Retry` on Abort would pass. The header of the error service says that after a report `Retry` tells whether the block is to run again, so the answer has to decide it, whatever stood there before.

The fix is to start from the opposite value. In the table of answers I set `f.s.Retry = !c.retry` before the report, so each row proves that the report wrote the flag. For Abort I set it to true. With the present lines the Abort case goes from false to false, which proves nothing; with the new lines it has to go from true to false.

Retry at the report level is exercised with error 2 in the table and with `NCErrorRepeatsCapped`, beside a comment saying that 13 retries the edited block "as every error does". I want that claim tested. A loop from 1 to `NCErrorMacroStatement`, which is 19, reports each number on its own fixture, answers with `G01 X4.` and checks the outcome. It leaves out number 10, because the silent cases already say that this threading warning is not shown.

Inside that loop I take the expected message from `NCErrorMessage` before the report, and I require it not to be empty. Copying all the texts again would only duplicate the message test. What matters here is that the dialog receives the message belonging to the number. I do not check `PrevBlock` in the loop: the existing comment treats making the block the previous one as something peculiar to 13, and that check keeps a test of its own.

Several tests now need the same idea of a block waiting to run again: `Retry` on, `Block` and `RawBlock` both holding the text, and `CurX`, `RotA` and `Mode` back at 1, 0.5 and `ModeRapid`. I put this into `expectRunAgain` on the `Failed` fixture. The values are the fixture's own previous position, so the check belongs next to them. The capped repeat test loses nothing by it and gains checks of the raw block, the rotary angle and the mode.

For reports that follow one another I script three answers on one fixture. The first report shows `G01 X5. A90.` and is retried as `G01 X4.`. The second shows `G01 X4.` and is closed with `G01 X9.` typed in, so the block must still be `G01 X4.`. The third is ignored, so `Retry` goes off and `CurX` stays at the 4 that I set to imitate the block moving again. Between reports I set the position and mode by hand, because this test has no interpreter.

The whole-run test for the repeat count becomes a table of three scripts over the same program. In the first, `L20000` is corrected to `L20` at once, as today. In the second, the user first enters `L15000`, which is still over 9999, so the dialog must appear again with that edited block. In the third, the dialog is closed first, so the `L20000` block must be shown twice. All three end with 20 drilling records and X at 2.5, which is 20 steps of 0.1 plus the 0.5 of N50.

The saved program also deserves a closer look there. Today the test only searches for the corrected line, so a program file that held both the corrected and the old block would pass. The new check requires the corrected line directly before `N40 G80`, and requires that no block shown by the dialog is left in the file. I do not compare the whole file, since the replacement of this block is what the test is about.

Macro statements are only ever ignored in the run on the bolt hole program. The dialog exists so that such a block can be rewritten, so I add a small program with two of them. `N30 #100=.5` is ignored and `N40 G00 X#100` is edited to `N40 G00 X.5`. The run must report `#100` twice, finish with X at 0.5, and save N30 as written followed by the edited N40. If the edit were taken but not run, X would stay at 0. If it ran but was not saved, the text search would fail.

The detection table builds a new `NCBlock` for each text and asks `MacroStatementIn` straight away. A run keeps one block and looks for letters in it between changes, and `NCBlock` keeps notes from its index pass that `mayHoldStatement` can use. A stale or wrong note would not show with fresh blocks. I therefore also carry one block through all the texts and ask twice, before and after a look for `X`. For `end 1`, the answer must be `END` both times, even though the block before it held `GOTO`. I compare the look itself with a plain search of the text.

The silent cases get two more numbers without a message, -1 and 21, one on each side of the known range. Their checks also widen: besides `Block` and `CurX`, a report that shows nothing should leave `RawBlock`, `PrevBlock`, `RotA`, `Mode`, `SegmentEnd` and SKIP alone. These are the same fields that an answered report may change, so this is where an accidental side effect would appear.

Splitting the long answers test into separate tests for Abort and for error 13 is deliberate. A failure then names the behaviour that broke, and the Abort test can run over numbers 2, 12 and 19 without crowding the table. I considered adding Abort to the table, but there it would need columns for `SegmentEnd` and SKIP, and `Block` and `RawBlock` differ after an Abort, which the table's single `block` value cannot express.

I leave out a whole run answered with Abort. It turns SKIP off and ends the segment, so the number of Start presses needed would depend on the run loop, and that still has to be checked before a test may rely on it. Only tests change here. The new expectations rest on the service contracts and on behaviour that the existing checks already establish for a single report.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vork::ErrorAnswer;
 using vork::TRunState;
+using Answers = std::deque<runtest::ScriptedErrorDialog::Answer>;
 
 TEST(NCErrorMessages, EveryNumber)
 {
@@ -77,6 +81,17 @@
         s.Mode = vork::ModeLinear;
         settings.skip = true;
     }
+
+    // The block waits to be run again as `text`, from where the block before it ended.
+    void expectRunAgain(const std::string& text) const
+    {
+        EXPECT_TRUE(s.Retry);
+        EXPECT_EQ(s.Block, text);
+        EXPECT_EQ(s.RawBlock, text);
+        EXPECT_EQ(s.CurX, 1);
+        EXPECT_EQ(s.RotA, 0.5);
+        EXPECT_EQ(s.Mode, vork::ModeRapid);
+    }
 };
 
 TEST(ErrorReport, AnswersOfTheDialog)
@@ -96,6 +111,7 @@
     };
     for (const auto& c : cases) {
         Failed f;
+        f.s.Retry = !c.retry; // the answer decides, not what stood before
         f.dialog.answers = {{c.answer, c.edited}};
         f.reporter.ReportNCError(2);
         EXPECT_EQ(f.dialog.messages, std::vector<std::string>{"-X- Axis over travel"});
@@ -110,26 +126,82 @@
         EXPECT_TRUE(f.settings.skip);
         EXPECT_EQ(f.s.PrevBlock, "G00 X1.");
     }
-
-    Failed abort;
-    abort.dialog.answers = {{ErrorAnswer::Abort, "G01 X4."}};
-    abort.reporter.ReportNCError(12);
-    EXPECT_TRUE(abort.s.SegmentEnd);
-    EXPECT_FALSE(abort.s.Retry);
-    EXPECT_FALSE(abort.settings.skip);
-    EXPECT_EQ(abort.s.Block, "A90."); // the block goes on as it stood
-    EXPECT_EQ(abort.s.RawBlock, "G01 X5. A90.");
-    EXPECT_EQ(abort.s.CurX, 5);
-
-    // Error 13 retries the edited block as every error does, and makes the block the
-    // previous one.
-    Failed thirteen;
-    thirteen.dialog.answers = {{ErrorAnswer::Retry, "G01 X4."}};
-    thirteen.reporter.ReportNCError(vork::NCErrorRepeatsCapped);
-    EXPECT_TRUE(thirteen.s.Retry);
-    EXPECT_EQ(thirteen.s.Block, "G01 X4.");
-    EXPECT_EQ(thirteen.s.PrevBlock, "G01 X4.");
-    EXPECT_EQ(thirteen.s.CurX, 1);
+}
+
+// Abort ends the segment and turns SKIP off, whichever error it answers.
+TEST(ErrorReport, AbortEndsTheSegment)
+{
+    for (const int n : {2, 12, vork::NCErrorMacroStatement}) {
+        Failed abort;
+        abort.s.Retry = true;
+        abort.dialog.answers = {{ErrorAnswer::Abort, "G01 X4."}};
+        abort.reporter.ReportNCError(n);
+        EXPECT_TRUE(abort.s.SegmentEnd) << n;
+        EXPECT_FALSE(abort.s.Retry) << n;
+        EXPECT_FALSE(abort.settings.skip) << n;
+        EXPECT_EQ(abort.s.Block, "A90.") << n; // the block goes on as it stood
+        EXPECT_EQ(abort.s.RawBlock, "G01 X5. A90.") << n;
+        EXPECT_EQ(abort.s.CurX, 5) << n;
+    }
+}
+
+// Each number the dialog shows comes with its own message, and Retry runs the edited
+// block again from the position before it.
+TEST(ErrorReport, EveryShownNumberRetriesTheEditedBlock)
+{
+    for (int n = 1; n <= vork::NCErrorMacroStatement; ++n) {
+        if (n == 10) // the threading warning is not shown
+            continue;
+        SCOPED_TRACE(::testing::Message() << "error " << n);
+        Failed f;
+        f.s.BadFormatLetter = 'F';
+        f.s.MacroStatement = "GOTO";
+        const std::string message = vork::NCErrorMessage(n, f.s);
+        EXPECT_FALSE(message.empty());
+        f.dialog.answers = {{ErrorAnswer::Retry, "G01 X4."}};
+        f.reporter.ReportNCError(n);
+        EXPECT_EQ(f.dialog.messages, std::vector<std::string>{message});
+        EXPECT_EQ(f.dialog.blocks, std::vector<std::string>{"G01 X5. A90."});
+        f.expectRunAgain("G01 X4.");
+    }
+}
+
+// Error 13 retries the edited block as every error does, and makes the block the
+// previous one.
+TEST(ErrorReport, RetryOfError13MakesTheBlockThePrevious)
+{
+    Failed f;
+    f.dialog.answers = {{ErrorAnswer::Retry, "G01 X4."}};
+    f.reporter.ReportNCError(vork::NCErrorRepeatsCapped);
+    f.expectRunAgain("G01 X4.");
+    EXPECT_EQ(f.s.PrevBlock, "G01 X4.");
+}
+
+// A block that fails again after a retry: the dialog shows it as last edited, and the
+// next answer starts from there.
+TEST(ErrorReport, ReportsOfOneBlockFollowEachOther)
+{
+    Failed f;
+    f.dialog.answers = {{ErrorAnswer::Retry, "G01 X4."}, {ErrorAnswer::Closed, "G01 X9."}, {ErrorAnswer::Ignore, ""}};
+    f.reporter.ReportNCError(2);
+    f.expectRunAgain("G01 X4.");
+
+    f.s.CurX = 4, f.s.Mode = vork::ModeLinear; // run again, it moved and failed
+    f.reporter.ReportNCError(3);
+    f.expectRunAgain("G01 X4."); // what was typed before closing is dropped
+
+    f.s.CurX = 4, f.s.Mode = vork::ModeLinear;
+    f.reporter.ReportNCError(2);
+    EXPECT_FALSE(f.s.Retry);
+    EXPECT_EQ(f.s.RawBlock, "G01 X4.");
+    EXPECT_EQ(f.s.CurX, 4);
+    EXPECT_EQ(f.s.Mode, vork::ModeLinear);
+
+    const std::vector<std::string> messages = {"-X- Axis over travel", "-X- Axis under travel",
+                                               "-X- Axis over travel"};
+    const std::vector<std::string> blocks = {"G01 X5. A90.", "G01 X4.", "G01 X4."};
+    EXPECT_EQ(f.dialog.messages, messages);
+    EXPECT_EQ(f.dialog.blocks, blocks);
 }
 
 TEST(ErrorReport, SilentCases)
@@ -148,6 +220,8 @@
         {"warning 10, EDIT off", 10, false, true, false},
         {"number 0", 0, true, true, true},
         {"number 20", 20, true, true, true},
+        {"number 21", 21, true, true, true},
+        {"number -1", -1, true, true, true},
     };
     for (const auto& c : cases) {
         Failed f;
@@ -160,6 +234,12 @@
         EXPECT_EQ(f.s.Retry, c.retry) << c.what;
         EXPECT_EQ(f.s.Block, "A90.") << c.what;
         EXPECT_EQ(f.s.CurX, 5) << c.what;
+        EXPECT_EQ(f.s.RawBlock, "G01 X5. A90.") << c.what;
+        EXPECT_EQ(f.s.PrevBlock, "G00 X1.") << c.what;
+        EXPECT_EQ(f.s.RotA, 1.5) << c.what;
+        EXPECT_EQ(f.s.Mode, vork::ModeLinear) << c.what;
+        EXPECT_FALSE(f.s.SegmentEnd) << c.what;
+        EXPECT_TRUE(f.settings.skip) << c.what;
     }
 }
 
@@ -185,32 +265,57 @@
 // A repeat count corrected in the error dialog is the count that runs: the saved
 // program, the listing and the motion file all hold the edited block's holes, and the
 // moves after it stay within travel.
+// That holds however often the block was reported before.
 TEST(ErrorReport, RetryOfACappedRepeatRunsTheEditedCount)
 {
-    DialogRun r;
-    const testsupport::TempFolder& folder = r.example.folder;
-    folder.write("P.TAP", "N10 T1 M06\r\n"
-                          "N20 G90 G00 X0. Y0. Z1.\r\n"
-                          "N30 G91 G81 X.1 Z-.5 R-.9 L20000 F5.\r\n"
-                          "N40 G80\r\n"
-                          "N50 G00 X.5\r\n"
-                          "N60 G90 G00 Z5.\r\n");
-    r.dialog.answers = {{ErrorAnswer::Retry, "N30 G91 G81 X.1 Z-.5 R-.9 L20 F5."}};
-    ASSERT_TRUE(r.run("P.TAP"));
-    EXPECT_EQ(r.dialog.messages, std::vector<std::string>{"Repeat count over 9999, taken as 9999"});
-    EXPECT_NEAR(r.session->state.CurX, 2.5, 1e-9);
-    ASSERT_TRUE(r.session->Close());
-
-    EXPECT_NE(folder.read("P.TAP").find("N30 G91 G81 X.1 Z-.5 R-.9 L20 F5.\r\n"), std::string::npos);
-    const std::string listing = folder.read("NCCODE.DAT");
-    EXPECT_NE(listing.find("L20 F5."), std::string::npos);
-    EXPECT_EQ(listing.find("L20000"), std::string::npos);
-    const std::string motion = folder.read("VORK.MOT");
-    ASSERT_EQ(motion.size() % vork::MotionRecordSize, 0u);
-    int holes = 0;
-    for (std::size_t at = 0; at < motion.size(); at += vork::MotionRecordSize)
-        holes += motion[at + 9] == vork::ModeCycle;
-    EXPECT_EQ(holes, 20);
+    const std::string capped = "N30 G91 G81 X.1 Z-.5 R-.9 L20000 F5.";
+    const std::string stillCapped = "N30 G91 G81 X.1 Z-.5 R-.9 L15000 F5.";
+    const std::string corrected = "N30 G91 G81 X.1 Z-.5 R-.9 L20 F5.";
+    const struct {
+        const char* what;
+        Answers answers;
+        std::vector<std::string> blocks; // as the dialog shows them
+    } cases[] = {
+        {"corrected at once", {{ErrorAnswer::Retry, corrected}}, {capped}},
+        {"still too many at first",
+         {{ErrorAnswer::Retry, stillCapped}, {ErrorAnswer::Retry, corrected}},
+         {capped, stillCapped}},
+        {"closed at first", {{ErrorAnswer::Closed, ""}, {ErrorAnswer::Retry, corrected}}, {capped, capped}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRun r;
+        const testsupport::TempFolder& folder = r.example.folder;
+        const std::string before = "N10 T1 M06\r\n"
+                                   "N20 G90 G00 X0. Y0. Z1.\r\n";
+        const std::string after = "\r\n"
+                                  "N40 G80\r\n"
+                                  "N50 G00 X.5\r\n"
+                                  "N60 G90 G00 Z5.\r\n";
+        folder.write("P.TAP", before + capped + after);
+        r.dialog.answers = c.answers;
+        ASSERT_TRUE(r.run("P.TAP"));
+        EXPECT_EQ(r.dialog.messages,
+                  std::vector<std::string>(c.blocks.size(), "Repeat count over 9999, taken as 9999"));
+        EXPECT_EQ(r.dialog.blocks, c.blocks);
+        EXPECT_NEAR(r.session->state.CurX, 2.5, 1e-9);
+        ASSERT_TRUE(r.session->Close());
+
+        const std::string saved = folder.read("P.TAP");
+        EXPECT_NE(saved.find(corrected + "\r\nN40 G80\r\n"), std::string::npos);
+        for (const std::string& block : c.blocks)
+            EXPECT_EQ(saved.find(block), std::string::npos) << block;
+        const std::string listing = folder.read("NCCODE.DAT");
+        EXPECT_NE(listing.find("L20 F5."), std::string::npos);
+        EXPECT_EQ(listing.find("L20000"), std::string::npos);
+        EXPECT_EQ(listing.find("L15000"), std::string::npos);
+        const std::string motion = folder.read("VORK.MOT");
+        ASSERT_EQ(motion.size() % vork::MotionRecordSize, 0u);
+        int holes = 0;
+        for (std::size_t at = 0; at < motion.size(); at += vork::MotionRecordSize)
+            holes += motion[at + 9] == vork::ModeCycle;
+        EXPECT_EQ(holes, 20);
+    }
 }
 
 // Macro statements and #-variables are no address words: each such block is named in
@@ -233,10 +338,15 @@
         {"N10 G90 G54 G00 X0 Y0 S1500 M03", ""},
         {"G01 X1. Y2. F10.", ""},
     };
+    vork::NCBlock carried; // one block for all the texts, looked at in between, as in a run
     for (const auto& c : cases) {
         vork::NCBlock block;
         block = c.block;
         EXPECT_EQ(vork::MacroStatementIn(block), c.named) << c.block;
+        carried = c.block;
+        EXPECT_EQ(vork::MacroStatementIn(carried), c.named) << c.block << ", block reused";
+        EXPECT_EQ(carried.find('X'), carried.str().find('X')) << c.block;
+        EXPECT_EQ(vork::MacroStatementIn(carried), c.named) << c.block << ", after a look";
     }
 
     DialogRun r; // every error ignored
@@ -254,4 +364,25 @@
               *platform::readFileBytes(testsupport::examplePath("BOLTHOLE.TAP")));
 }
 
+// A macro statement edited into address words in the error dialog runs and is saved as
+// edited; one ignored in the same program stays as it was written.
+TEST(ErrorReport, MacroStatementEditedIntoWordsRuns)
+{
+    DialogRun r;
+    const testsupport::TempFolder& folder = r.example.folder;
+    folder.write("P.TAP", "N10 T1 M06\r\n"
+                          "N20 G90 G00 X0. Y0. Z1.\r\n"
+                          "N30 #100=.5\r\n"
+                          "N40 G00 X#100\r\n"
+                          "N50 G00 Z5.\r\n");
+    r.dialog.answers = {{ErrorAnswer::Ignore, ""}, {ErrorAnswer::Retry, "N40 G00 X.5"}};
+    ASSERT_TRUE(r.run("P.TAP"));
+    const std::vector<std::string> blocks = {"N30 #100=.5", "N40 G00 X#100"};
+    EXPECT_EQ(r.dialog.messages, std::vector<std::string>(2, "Macro statement not run: #100"));
+    EXPECT_EQ(r.dialog.blocks, blocks);
+    EXPECT_NEAR(r.session->state.CurX, 0.5, 1e-9);
+    ASSERT_TRUE(r.session->Close());
+    EXPECT_NE(folder.read("P.TAP").find("N30 #100=.5\r\nN40 G00 X.5\r\nN50 G00 Z5.\r\n"), std::string::npos);
+}
+
 } // namespace
